No round tests what happens when recovery itself is interrupted. Writers die one by one, so a survivor usually cleans up after them, and the program that opens the file after a round always runs to its end. We want a test in which all writers of a round die at one moment and the programs that open the file next are killed too, after which the file must still be sound. The check after a round should also cover the cards of programs that sat it out, because recovery touches pages that they share.

The engine promises that a change is all or nothing when a program ends at any point, and a program that rolls back a dead writer's change is also a program that can end at any point. Round does not aim at that case today. Its killSome parameter either lets every writer finish or gives each writer its own random point of death. When one writer dies inside a change, another is usually still running, takes the lock next and mends the file, probably within its next operation.

That leaves the opening of the file after the round with little to do in most rounds, and nothing ever interrupts it. The child in Check opens the file, saves what it observed and ends normally. A rollback that only works when it runs through once could therefore pass this suite. An example is one that discards the journal before all old pages are back.

To put the recovery on an opening program, no writer may be left to do it. I therefore want a round in which all n writers are killed at the same report. Reusing the individual death points with one shared value does not give that, because the existing loop sleeps up to 400 microseconds before each kill. The writers still alive during those pauses would go on and do the mending. One sleep followed by a kill for every child keeps the gap between the kills as small as a parent process can make it.

A second bool next to killSome would allow a combination that means nothing, and two bare booleans at a call are hard to read. An enum with three values names the three rounds: kNone, kSome and kTogether. Inside Round I keep killSome as a local derived from the enum, so the code that draws the individual points stays as it is. The two existing tests also keep their sequence of random numbers, because the shared point is drawn only for kTogether.

The shared point has to be a report count that can occur. The reading loop increments reports before it compares, so a value of 0 would never match and the round would kill nobody. I draw 1 plus a remainder, which gives a value from 1 up to half of n * kChangesPerRound. Staying in the first half means that writers still have changes ahead of them when the signal comes. For the other kinds the value is -1, which reports never equals.

After the writers are joined, the openers run one after another. Each signals the parent just before it calls OpenForWork, the parent sleeps for a random time and then sends SIGKILL. The signal matters because without it much of the delay would be spent on forking, and many kills would land before the file is touched. Joining each opener before the next one starts also means that the dead program's locks are gone by then.

I do not know how long a rollback takes on a given machine, since it depends on how quickly the disk syncs. The upper bound of the delay therefore doubles with each opener: below 100 microseconds for the first, below 200 for the second, and below 3200 for the sixth and last. Short delays hit a fast recovery, and the longer ones reach the late part of a slow one. An opener that exits with 0 has completed the opening, so nothing is left to roll back and the row ends there.

An opener that returns another code is a failure of its own. I count it in openersFailed and describe it among the examples, because the check that follows might open the file successfully and hide it. The round's number in that text is f.rounds + 1, because Check increments the counter only afterwards. The new test expects openersFailed to be 0, which asks for no more than Check already asks of its own opening.

The second weakness is in Check itself. It loops over w < n, so it looks only at the writers of this round. Suppose a round with n = 8 is followed by one with n = 4. If the second round loses a card of writer 5, the present loop compares writers 0 to 3 and reports nothing. The loss shows up only if writer 5 takes part again, and it is then charged to the wrong round. With an interrupted rollback this matters more, since old pages are put back whole and may carry anybody's cards.

So the loop now runs to kMostWriters, but that alone would be wrong. An idle writer still has its ops and its completed count from an earlier round, while its cards already include them, and applying them again would report damage that is not there. Round therefore clears ops and sets completed to 0 for every writer from n upwards. In the example, writer 5 has no ops, so both accepted states are simply the cards it had, and a missing card is reported in the round that lost it.

The comparison of completed with kChangesPerRound has to follow. For an idle writer 0 is below that constant, and ops[0] on an empty vector would be out of bounds. Comparing with the size of ops instead answers the right question, namely whether there is a change that may have been in flight. A writer that finished its list has completed equal to that size, so it still gets no extra state, and one killed earlier is still allowed its next change whole or absent.

This wider check applies to the existing tests as well. It should not make a sound engine fail, because an idle writer's cards were read from the file earlier and nobody else is given changes to them. Check no longer needs n, so the parameter goes. For an idle writer the failure text says 0 changes and none in flight, which is clear enough.

I considered requiring openersKilled to be above 0 in the new test, as is done for killed. That would be fragile: on a quick machine an opening can finish before the parent is scheduled again, and nothing in the engine would be wrong. The number goes into the summary instead, which the test prints on every run, so anyone can see whether the kills land. Requiring killed to be above 0 stays reasonable, because writers have work left at the chosen report.

The new test should pin down three things over its rounds: writers were killed, no opening that ran to its end failed, and no round left damage. It varies n between 4 and 8 as the existing test does, so some rounds have idle writers whose cards are in the file while the recovery is cut short. I use 20 rounds by default through Rounds, so the long run scales it in the same way. Those rounds are also shorter than the others, since their writers die in the first half.

@@ -1,7 +1,10 @@
 // Four to eight programs change one file at once, each its own cards, and
 // are killed (SIGKILL) at random points; round after round on the same
 // file. After each round the file opens sound and every program's cards
-// are exactly what it completed, its change in flight whole or absent.
+// are exactly what it completed, its change in flight whole or absent;
+// programs that sat the round out still have theirs. In some rounds all
+// are killed together, and then the programs that open the file next, on
+// which the recovery falls, are killed while they open it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,10 +41,22 @@
   int32_t FirstNum(int w) const { return 1 + w * kNumbersPerWriter; }
 };
 
+// Which programs of a round are killed.
+enum class Killing {
+  kNone,
+  kSome,      // each writer at its own random point (some finish first)
+  kTogether,  // all writers at one point, then those that open the file next
+};
+
+// The most programs killed one after another while they open the file.
+constexpr int kMostOpeners = 6;
+
 struct RoundFigures {
   int rounds = 0;
   int damaged = 0;
-  int killed = 0;
+  int killed = 0;         // writers
+  int openersKilled = 0;  // while opening the file after a round
+  int openersFailed = 0;  // not killed in time, and the opening failed
   std::vector<std::string> examples;
 };
 
@@ -55,11 +70,22 @@
     goodWriters_ = writers_;
   }
 
-  // One round: n writers, each killed after a random number of reported
-  // changes (some finish first). Returns whether the file came out right.
-  bool Round(int n, bool killSome, RoundFigures& f) {
+  // One round: n writers, killed as killing says after random numbers of
+  // reported changes. Returns whether the file came out right.
+  bool Round(int n, Killing killing, RoundFigures& f) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
+    const bool killSome = killing == Killing::kSome;
+    // The report at which all writers die together: in the first half of the
+    // round, so that there are writers still at work.
+    const int together = killing == Killing::kTogether
+                             ? 1 + static_cast<int>(rng_() % (n * kChangesPerRound / 2))
+                             : -1;
+    // The other writers sit this round out: no changes, done or in flight.
+    for (int w = n; w < kMostWriters; ++w) {
+      writers_[w].ops.clear();
+      writers_[w].completed = 0;
+    }
     std::vector<int> killAfter(static_cast<size_t>(n));
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int w = 0; w < n; ++w) {
@@ -89,6 +115,12 @@
     while (read(pipeFds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
       ++writers_[r.writer].completed;
       ++reports;
+      if (reports == together) {
+        // One moment for all, so that no writer is left to roll back what
+        // another had in flight.
+        usleep(static_cast<useconds_t>(rng_() % 400));
+        for (const auto& child : children) kill(child->pid(), SIGKILL);
+      }
       for (int w = 0; w < n; ++w)
         if (killAfter[w] == reports) {
           // Somewhere inside the writer's next change, or between two.
@@ -103,12 +135,46 @@
       if (code == 128 + SIGKILL) ++f.killed;
       else if (code != 0) workedOn = false;
     }
-    return Check(n, f) && workedOn;
+    if (killing == Killing::kTogether && !KillOpeners(f)) workedOn = false;
+    return Check(f) && workedOn;
   }
 
  private:
-  // Opens the file in a child, then holds every writer to its reports.
-  bool Check(int n, RoundFigures& f) {
+  // Lets programs open the file one after another, each killed at a random
+  // point from the start of its opening on. One that gets through has rolled
+  // back whatever there was, so it is the last. Returns false when an
+  // opening that was not killed failed.
+  bool KillOpeners(RoundFigures& f) {
+    for (int i = 0; i < kMostOpeners; ++i) {
+      ChildProcess opener([&](ChildProcess& self) {
+        self.SignalParent();
+        int16_t h = 0;
+        if (crash::OpenForWork(path_, h) != 0) return 2;
+        QnClose(h);
+        return 0;
+      });
+      opener.WaitForChild();
+      // Longer and longer delays: the short ones cut a quick recovery, the
+      // long ones the late part of a slow one.
+      usleep(static_cast<useconds_t>(rng_() % (100u << i)));
+      kill(opener.pid(), SIGKILL);
+      const int code = opener.Join();
+      if (code == 0) return true;
+      if (code != 128 + SIGKILL) {
+        ++f.openersFailed;
+        if (f.examples.size() < 6)
+          f.examples.push_back("round " + std::to_string(f.rounds + 1) + ": opener " +
+                               std::to_string(i + 1) + " ended with " + std::to_string(code));
+        return false;
+      }
+      ++f.openersKilled;
+    }
+    return true;
+  }
+
+  // Opens the file in a child, then holds every writer to its reports, and
+  // those that sat the round out to the cards they had.
+  bool Check(RoundFigures& f) {
     const std::string found = dir_.File("found.txt");
     ChildProcess([&](ChildProcess&) {
       alarm(120);
@@ -122,16 +188,18 @@
     std::ostringstream why;
     if (!o.Sound())
       why << "unsound: " << (o.problems.empty() ? "unreadable" : o.problems.front()) << "; ";
-    for (int w = 0; w < n; ++w) {
+    for (int w = 0; w < kMostWriters; ++w) {
       Writer& wr = writers_[w];
       crash::Model model(wr.cards);
       for (int i = 0; i < wr.completed; ++i) model.Apply(wr.ops[i]);
       const crash::Contents done = model.contents();
-      if (wr.completed < kChangesPerRound) model.Apply(wr.ops[wr.completed]);
+      // Whether a change may have been in flight; never for an idle writer.
+      const bool changing = wr.completed < static_cast<int>(wr.ops.size());
+      if (changing) model.Apply(wr.ops[wr.completed]);
       const auto seen = crash::CardsFrom(o.contents, wr.FirstNum(w));
       if (seen != done.cards && seen != model.contents().cards)
         why << "writer " << w << " after " << wr.completed << " changes, in "
-            << (wr.completed < kChangesPerRound ? crash::Describe(wr.ops[wr.completed]) : "none")
+            << (changing ? crash::Describe(wr.ops[wr.completed]) : "none")
             << "; ";
       // Later rounds go on from what the file holds.
       wr.cards.cards = seen;
@@ -167,6 +235,9 @@
   std::ostringstream out;
   out << f.rounds << " rounds, " << f.killed << " programs killed, " << f.damaged
       << " rounds left damage\n";
+  if (f.openersKilled + f.openersFailed > 0)
+    out << "  opening the file after them: " << f.openersKilled << " killed, "
+        << f.openersFailed << " failed\n";
   for (const auto& e : f.examples) out << "  " << e << "\n";
   return out.str();
 }
@@ -174,7 +245,8 @@
 TEST(KilledWriters, WritersThatFinishLeaveEveryCard) {
   KilledWriters run(71);
   RoundFigures f;
-  for (int round = 0; round < 3; ++round) EXPECT_TRUE(run.Round(4 + 2 * round, false, f));
+  for (int round = 0; round < 3; ++round)
+    EXPECT_TRUE(run.Round(4 + 2 * round, Killing::kNone, f));
   EXPECT_EQ(f.damaged, 0) << Summary(f);
 }
 
@@ -183,10 +255,28 @@
   std::mt19937 rng(5);
   RoundFigures f;
   const int rounds = Rounds(30);
-  for (int round = 0; round < rounds; ++round) run.Round(4 + static_cast<int>(rng() % 5), true, f);
+  for (int round = 0; round < rounds; ++round)
+    run.Round(4 + static_cast<int>(rng() % 5), Killing::kSome, f);
   std::cout << Summary(f);
   EXPECT_GT(f.killed, 0);
   EXPECT_EQ(f.damaged, 0) << Summary(f);
 }
 
+TEST(KilledWriters, KilledRecoveryLeavesNoDamage) {
+  KilledWriters run(907);
+  std::mt19937 rng(11);
+  RoundFigures f;
+  const int rounds = Rounds(20);
+  // The number of writers varies, so that in some rounds the file also holds
+  // cards of programs that sit out while the recovery is cut short.
+  for (int round = 0; round < rounds; ++round)
+    run.Round(4 + static_cast<int>(rng() % 5), Killing::kTogether, f);
+  // How many openers died is only printed: a quick opening may end before
+  // the signal reaches it.
+  std::cout << Summary(f);
+  EXPECT_GT(f.killed, 0);
+  EXPECT_EQ(f.openersFailed, 0) << Summary(f);
+  EXPECT_EQ(f.damaged, 0) << Summary(f);
+}
+
 }  // namespace
